The left click on the tray icon and the request to show the main window each work out for themselves whether a main window exists, and the two checks are worded differently. Have one shared rule for this, so they cannot drift apart, and keep today's behaviour.

Both OnTrayMouse and ShowMainWindow begin with the same question: is there a current client, and does it already have a main window? OnTrayMouse answers it with a conditional expression that yields a CMainDlg pointer or null. ShowMainWindow tests client and GetMainHwnd() in an if and then calls GetMainDlg()->ShowNormal() directly. The rule is the same, but it is written in two shapes, so a later change to what counts as an available main window could easily reach only one of them.

I move the lookup into a file-local function, CurrentMainDlg, that returns the main window or null. OnTrayMouse already has the better form, because its result is one pointer that the caller tests, so I keep that expression unchanged. Making ShowMainWindow the shared piece would not work, since the tray click also has to hide the window and needs the pointer for IsShownNormally. A private method would need a declaration in the class, although the lookup uses no member of CMainHideWnd, so the unnamed namespace suits it better.

With no client, CurrentClient() returns null. The click then returns early and ShowMainWindow does nothing, both before and after. With a client whose GetMainHwnd() is null, which can happen because the client becomes current before its Init runs, the lookup gives null and both paths again do nothing. With a main window present, ShowMainWindow still calls ShowNormal() on the object from GetMainDlg(), and the click still gets that same object to toggle.

One detail differs in form: ShowMainWindow now tests the CMainDlg pointer itself, where it used to rely on GetMainHwnd() alone. The two getters probably refer to the same window, so this should not show in practice. The bus service also calls ShowMainWindow, and its signature stays as it is. A test should pin down that a show request and a left click are both harmless without a client, and that both bring up a hidden main window.

@@ -27,6 +27,14 @@
 
 namespace vy {
 namespace {
+
+// The current client's main window; null while there is no client or its main window does not
+// exist yet.
+CMainDlg* CurrentMainDlg()
+{
+    CCommonApp* client = CurrentClient();
+    return client && client->GetMainHwnd() ? client->GetMainDlg() : nullptr;
+}
 
 bool IsWaylandSession()
 {
@@ -112,10 +120,8 @@
 void CMainHideWnd::OnTrayMouse(intptr_t mouseMessage)
 {
     if (mouseMessage == kTrayLButtonDown) {
-        CCommonApp* client = CurrentClient();
-        // The main window may not exist yet, for example when no client exists or it has no main
-        // window handle; the click is then ignored.
-        CMainDlg* main = client && client->GetMainHwnd() ? client->GetMainDlg() : nullptr;
+        // Without a main window the click is ignored.
+        CMainDlg* main = CurrentMainDlg();
         if (!main)
             return;
         // A hidden or minimised window is brought up, and a normally shown one is hidden, so each
@@ -176,9 +182,8 @@
 
 void CMainHideWnd::ShowMainWindow()
 {
-    CCommonApp* client = CurrentClient();
-    if (client && client->GetMainHwnd())
-        client->GetMainDlg()->ShowNormal();
+    if (CMainDlg* main = CurrentMainDlg())
+        main->ShowNormal();
 }
 
 void CMainHideWnd::ToggleAutoRun()
